The last pass of long-line wrapping always changes nothing, and for a text whose lines already fit it is the only pass. Even so, that pass works out the protected, one-line and continuation lines of the whole text, lists every line and builds a full copy of the text, only for the copy to be compared with the input. On large sources this is wasted time and memory. A pass should classify lines only when some line is over-wide, and should build new text only when a line really changes. Results, errors and the counted steps must stay as they are.

`wrap_pass` returns a whole new string on success, and `wrap_long_lines` learns whether anything happened by testing `*next == current`. The loop only ends normally on a pass that changes nothing, so every successful wrapping includes at least one pass whose output is a byte-for-byte copy of its input. For a source that already fits the width, that pass is the only one, which makes the idle pass the common case rather than a corner case.

An idle pass is expensive today. After `read_text` it calls `protected_lines`, `one_line_statements` and `continuation_lines`, and each of them yields a `LineSet` for the whole text. The loop consults those sets only after a line has failed the width test, so with no over-wide line they are built and thrown away. Then `split_lines_keep_terminators` lists every content slice and every terminator, and `out` reserves the text's size plus 64 bytes and receives every slice unchanged. The type-ignore branch also returns a copy of `text`.

The cause is the return type. Because `wrap_pass` has no way to say that nothing changed, it has to produce a text in every case, and the caller has to rediscover the answer by comparison. I therefore make the success value a `std::optional<std::string>`: the new text, or none when the pass changes nothing. The error side of the `std::expected` stays a `FormatResult`, so failures travel as before.

I considered keeping the signature and adding a scan for over-wide lines in `wrap_long_lines`, in front of the pass. That does not work well, because the pass must still read the text: `read_text` can fail, and its failure is the outcome the caller gets. The reading is also passed on to `relayout_statements`, and the header promises that it is left holding the text of the last pass. So the pass has to run, and the saving belongs after `read_text`, inside the pass.

For the three sets I introduce a small struct, `LineRoles`, and a function `line_roles` that fills it from the reading. The pass holds it in an empty `std::optional` and fills it at the first over-wide line. Later over-wide lines in the same pass use the same sets. They depend only on `parsed`, which the pass does not modify after `read_text`, so asking for them later gives the same sets as asking at the start.

I do not fold `one_line_statements` and `continuation_lines` into one walk over the tokens. It would save something when a line is over-wide, but it would mix two separate definitions in one loop and do nothing for the idle pass beyond what the deferral already does. The two functions stay as they are, and `line_roles` is the only place that calls them.

For walking the lines, `format_tokens.hpp` already declares `LineCursor`, which gives each content slice with its terminator, cut as `split_lines_keep_terminators` cuts them, without a list of the whole text. The present loop derives the line number as `i / 2 + 1` and skips odd indices, because content and terminators alternate in one vector. With the cursor, `n` simply counts from 1. The width test keeps its order, with the byte size first and `char_count` only when the bytes exceed the width.

The new text is assembled from ranges. `copied` marks how much of `text` is already accounted for in `out`. When a line changes, the pass appends everything from `copied` to the start of that line, then the replacement lines, and moves `copied` to the end of the old line. The line's own terminator is not written at that point; it belongs to the next unchanged range, or to the remainder appended after the loop. The slices borrow from `text`, so the line's start is the distance between the two data pointers.

A line counts as unchanged when it is protected, when it is neither a one-line statement nor a continuation, or when `wrap_one_line_statement` or `pack_commas` hands back exactly one line equal to `piece`. This agrees with the old whole-text comparison. A replacement of several lines inserts at least one separator, so it raises the number of line breaks and cannot reproduce the old text, and a single different line differs by definition. The loop therefore stops on the same pass as it does now.

Take the text `x = 1` followed by a line break, with a width of 88. Today the pieces are the five-character line, the terminator and a final empty slice; three sets are built, `out` reserves 70 bytes and ends up holding the same 6 bytes. Under the new lines the cursor gives two contents, of 5 and 0 bytes. Neither exceeds 88, so `roles` and `out` both stay empty, the pass returns none, and `wrap_long_lines` goes straight to `relayout_statements`.

Now take a 63-byte text at width 40: `x = 1`, a 50-character one-line ASCII statement and `y = 2`, each ending in a line break. Suppose the statement splits into three lines. The over-wide line starts at byte 6, so the pass appends bytes 0 to 5, then the three lines joined by two separators, and sets `copied` to 56. The remaining 7 bytes, which are the statement's terminator and the last line, follow after the loop. The present code gives the same text by appending slice by slice. If the three new lines all fit in 40, the following pass builds no sets at all.

The edge worth care is an over-wide last line without a terminator. Today `i + 1 < pieces.size()` is false there and the separator falls back to a line feed. The cursor reports an empty terminator after the last line, so testing `terminator.empty()` selects the same fallback, and no line break is added at the end of the text. The step counts also need to hold, since growth tests read them: the text's bytes and tokens are still added in each pass that gets beyond the type-ignore check, and the bytes and tokens of an over-wide line are added before the protected test lets the pass move on.

Tests should pin the results rather than the allocations. Useful cases are a text that already fits, one with a single over-wide statement between short lines, one with two changed lines separated by unchanged ones, an over-wide last line without a line break, and an over-wide protected line next to one that splits. A type-ignore comment beside an over-wide line should still leave the text as it is. The existing formatter tests probably cover several of these already, but the two-change case exercises `copied` most directly.

@@ -1,6 +1,9 @@
 #include "engine/format/wrap.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -63,52 +66,77 @@
   return out;
 }
 
+// What decides how a pass treats an over-wide line, for every line of a text.
+struct LineRoles {
+  LineSet protected_set;  // lines that are never edited
+  LineSet one_line;       // see one_line_statements
+  LineSet continued;      // see continuation_lines
+};
+
+// The roles of the lines of a reading that holds tokens.
+LineRoles line_roles(const ParsedText& parsed) {
+  return LineRoles{.protected_set = protected_lines(parsed, true),
+                   .one_line = one_line_statements(*parsed.tokens),
+                   .continued = continuation_lines(*parsed.tokens)};
+}
+
 // One phase-1 pass over the text that `parsed` is made to read: the new text,
-// or the Failed outcome that ends the wrapping.
-std::expected<std::string, FormatResult> wrap_pass(const std::string& text, std::uint64_t width, bool hug,
-                                                   ParsedText& parsed) {
+// none when the pass changes nothing, or the Failed outcome that ends the
+// wrapping. Lines are classified only once one is over-wide, and a new text is
+// begun only once a line changes: the last pass of every wrapping does neither
+// for a text whose lines all fit.
+std::expected<std::optional<std::string>, FormatResult> wrap_pass(const std::string& text, std::uint64_t width,
+                                                                  bool hug, ParsedText& parsed) {
   if (auto failed = read_text(parsed, text, ReadingUse::Wrap)) return std::unexpected(std::move(*failed));
   const FormatTokens* tokens = &*parsed.tokens;
   for (const FormatToken& t : tokens->tokens) {
-    if (t.kind == TokenKind::Comment && classify_type_comment(t.text) == TypeComment::Ignore) return text;
+    if (t.kind == TokenKind::Comment && classify_type_comment(t.text) == TypeComment::Ignore) return std::nullopt;
   }
-  const LineSet protected_set = protected_lines(parsed, true);
-  const LineSet one_line = one_line_statements(*tokens);
-  const LineSet continued = continuation_lines(*tokens);
   WorkSteps steps(WRAP_PASS_STEPS);
   steps += text.size() + tokens->tokens.size();
 
-  const std::vector<std::string_view> pieces = split_lines_keep_terminators(text);
-  std::string out;
-  out.reserve(text.size() + 64);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
+  std::optional<LineRoles> roles;  // found at the first over-wide line
+  std::optional<std::string> out;  // begun at the first line that changes
+  // The bytes of the text before this one are in `out`, as they were or
+  // replaced (0 until it is begun).
+  std::size_t copied = 0;
+  LineCursor cursor(text);
+  std::string_view piece;
+  std::string_view terminator;
+  for (std::uint32_t n = 1; cursor.next(piece, terminator); ++n) {
     // A line has at most as many characters as bytes.
-    if (i % 2 == 1 || piece.size() <= width || char_count(piece) <= width) {
-      out += piece;
-      continue;
-    }
-    const auto n = static_cast<std::uint32_t>(i / 2 + 1);
+    if (piece.size() <= width || char_count(piece) <= width) continue;
+    if (!roles) roles = line_roles(parsed);
     const std::vector<FormatToken> line_tokens = tokens_on_line(*tokens, n);
     steps += piece.size() + line_tokens.size();
     std::vector<std::string> replacement;
-    if (protected_set.contains(n)) {
-      replacement.emplace_back(piece);
-    } else if (one_line.contains(n)) {
+    if (roles->protected_set.contains(n)) continue;
+    if (roles->one_line.contains(n)) {
       auto split = wrap_one_line_statement(piece, line_tokens, width, hug);
       if (!split) return std::unexpected(FormatResult{Failed{std::move(split.error().message), split.error().line}});
       replacement = std::move(*split);
-    } else if (continued.contains(n)) {
+    } else if (roles->continued.contains(n)) {
       replacement = pack_commas(piece, line_tokens, width);
     } else {
-      replacement.emplace_back(piece);
+      continue;
     }
-    const std::string_view separator = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view("\n");
+    if (replacement.size() == 1 && replacement.front() == piece) continue;
+    if (!out) {
+      out.emplace();
+      out->reserve(text.size() + 64);
+    }
+    // The unchanged text since the last change, then the new lines; the line's
+    // own terminator goes with the unchanged text after it.
+    const auto start = static_cast<std::size_t>(piece.data() - text.data());
+    out->append(text, copied, start - copied);
+    const std::string_view separator = terminator.empty() ? std::string_view("\n") : terminator;
     for (std::size_t k = 0; k < replacement.size(); ++k) {
-      if (k > 0) out += separator;
-      out += replacement[k];
+      if (k > 0) *out += separator;
+      *out += replacement[k];
     }
+    copied = start + piece.size();
   }
+  if (out) out->append(text, copied, std::string::npos);
   return out;
 }
 
@@ -125,8 +153,9 @@
     if (width - 40 >= 161) return Refused{LINE_LENGTH_MESSAGE};
     auto next = wrap_pass(current, width, hug, parsed);
     if (!next) return std::move(next.error());
-    if (*next == current) break;
-    current = std::move(*next);
+    std::optional<std::string>& changed = *next;
+    if (!changed) break;
+    current = std::move(*changed);
   }
   return relayout_statements(current, width, hug, &parsed);
 }
